A covering program in our own Wayland session goes unrecognised when its WAYLAND_DISPLAY gives the socket as an absolute path and ours gives only the name, or the reverse. Recognise it whenever both settings lead to the same socket path, so that we give way to it.

Find decides whether a known program belongs to our session by comparing two strings separately: the process's WAYLAND_DISPLAY against SessionName(), and its XDG_RUNTIME_DIR against ours. But libwayland accepts two forms of WAYLAND_DISPLAY: a bare name, which it looks up in XDG_RUNTIME_DIR, and an absolute path, which it uses as it stands. Two clients of one compositor can therefore hold different strings, and the present condition skips such a process with continue. WaylandLayerScreen relies on Find to learn what covers its layer, so a missed process probably means that we keep drawing frames nobody sees.

Suppose we have wayland-1 and /run/user/1000, while swaybg has /run/user/1000/wayland-1 and the same runtime directory. The present lines compare /run/user/1000/wayland-1 with wayland-1, find them different and move on. With the new lines both sides become /run/user/1000/wayland-1, so the search goes on to open the pidfd. If swaybg has wayland-2 instead, its path is /run/user/1000/wayland-2 and it is still skipped.

I compare the socket path rather than add a special case for a leading slash to the condition, because either side may hold the absolute form. The / operator of std::filesystem::path already follows the same rule: an absolute right-hand side replaces the left. It follows that XDG_RUNTIME_DIR no longer matters for a side whose WAYLAND_DISPLAY is absolute, which is right, since the socket does not depend on it. I also apply lexically_normal, so a trailing slash on the runtime directory makes no difference. It works on the text alone, so symbolic links are not followed and no file is touched for each candidate.

Pairs of variables that are equal today give equal paths, so existing matches remain. A process without WAYLAND_DISPLAY, or one whose environment reads as empty, still does not match: its path ends in a slash or is empty, while ours ends in a socket name. A test should pin down the mixed forms in both directions, the trailing slash, a different socket in the same directory, and the unset variable.

@@ -36,13 +36,21 @@
     {"swaylock", TWaylandLayer::Overlay, ""},
 };
 
+// The socket a client connects to, found as libwayland does: WAYLAND_DISPLAY itself when it is an
+// absolute path, otherwise that name within XDG_RUNTIME_DIR. Normalised, so that a trailing slash
+// on the directory makes no difference.
+std::filesystem::path SocketOf(const std::string& display, const std::string& runtime)
+{
+    // Appending an absolute path replaces what stands before it.
+    return (std::filesystem::path(runtime) / display).lexically_normal();
+}
+
 } // namespace
 
 std::unique_ptr<TCoveringProgram> TCoveringProgram::Find(TWaylandLayer layer)
 {
-    const std::string display = SessionName();
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtime = runtimeDir != nullptr ? runtimeDir : "";
+    const std::filesystem::path ownSocket = SocketOf(SessionName(), runtimeDir != nullptr ? runtimeDir : "");
     std::error_code error;
     // With the error code passed in, a failure to read the directory ends the search instead of
     // throwing.
@@ -58,8 +66,9 @@
         for (const KnownProgram& known : Known) {
             if (name != known.name || known.over != layer) continue;
             const std::string environment = ProcFiles::Text(entry->path() / "environ");
-            if (ProcFiles::VariableOf(environment, "WAYLAND_DISPLAY") != display ||
-                ProcFiles::VariableOf(environment, "XDG_RUNTIME_DIR") != runtime)
+            // The sockets are compared, not the variables, which can name one socket in two ways.
+            if (SocketOf(ProcFiles::VariableOf(environment, "WAYLAND_DISPLAY"),
+                         ProcFiles::VariableOf(environment, "XDG_RUNTIME_DIR")) != ownSocket)
                 continue;
             // Held by a pidfd from here on, so that a process of the same id later is not taken for it.
             const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
